The progress text tests pin few of the points where a text changes form. The step from kB to MB is checked, but the same rounding step into GB and into TB is not. Rates are checked only as part of whole transfer lines. Please extend the tests to cover those unit steps, rates on their own, more minute and hour durations, the points where a percentage goes up, transfers that are finished, empty or nearly done, and entry counts just before and at the end. These are the values where a formatting mistake would most easily reach the console unnoticed.

The functions behind these tests are small formatters, and they tend to go wrong at thresholds rather than in the middle of a range. The size table already takes that view for one step: 999'950 must give "1.0 MB", with a comment that it must not be "1000.0 kB". After that step it has ordinary values such as 98'249'999 and 2'500'000'000, and then jumps to the largest 64-bit value. Nothing there fixes how MB turns into GB, or GB into TB.

Take 999'950'000 as an example. With the present table, a formatter that treats the first rounding step specially but prints "1000.0 MB" for this value still passes, because no case comes near it. With the new table the expected text is "1.0 GB", so that mistake fails. The neighbour 999'949'999 must remain "999.9 MB", which fixes the step from below as well. I use the same pair of values a thousand times larger for GB and TB.

These expectations follow from behaviour that is already pinned. The kB step shows that a value which would round to 1000.0 moves to the next unit, and 98'249'999 giving "98.2 MB" shows that the value is not rounded twice on the way up. The largest value is expected as "18446744.1 TB", so TB is the last unit, and 1'000'000'000'000'000 therefore has to read "1000.0 TB". That case documents that the four-digit form is intended there, while it is wrong for the smaller units.

Rates need a table of their own. The header declares rate_text separately, but the tests reach rates only through bytes_status, where a failure does not say whether the rate or the line around it is wrong. The new test calls rate_text directly, and for each rate it also expects bytes_status with zero bytes done and an unknown length to be the text "  0 B  " followed by the rate. For 6'100'000 that means "6.1 MB/s" alone and "  0 B  6.1 MB/s" in the line. I leave a rate of zero out of this table, since the status cases show that a zero rate is dropped from the line, so the two texts could not agree.

For percentages I prefer a sweep to a longer list of chosen values. For totals that small, done * 100 / total in 64-bit arithmetic is exactly the rule the header states, whole percent rounded down. Going through each done from 0 to the total for 1, 3, 7, 100 and 1024 therefore covers every step for those totals. It includes totals where one unit is worth many percent and one where several units share a percent. The failure message carries both numbers, so a failing pair is easy to identify.

The sweep's formula cannot be used for very large totals, because the multiplication overflows. For the maximum 64-bit total I therefore write the expected values out. A done value of huge / 100 is still slightly less than one percent, because the division drops a remainder, so the answer is 0. One more byte passes one percent, so the answer is 1. At that second value done * 100 no longer fits in 64 bits, which makes the pair a good check against a naive multiplication.

The duration table gets values at both ends of a minute step, 119 and 120, and values with two-digit minutes and hours, such as 600 and 36'000. For the hour form I keep to whole minutes: 5400, 7200 and 36'000 seconds. The header speaks of rounding up, but the hour cases in the table, 3600 and 7380, are whole minutes too, so I do not want to invent an expectation for leftover seconds in a text that shows only hours and minutes.

The transfer cases combine these pieces. With 98'199'999 of 98'200'000 bytes at 6'100'000 bytes per second, both sizes read "98.2 MB", yet the transfer is not finished, so the line must say 99% and "1 s left". That is the case where a reader depends on the percentage being rounded down and the time being rounded up. A further pair moves from "59 s left" to "1 min 00 s left", and 7'380'000 bytes at 1000 per second must show "2 h 03 min left".

Two transfer cases have no rate. A finished transfer of 1000 bytes must end after "100%", and an empty one must read "  0 B of 0 B  100%", because an empty whole counts as done. The entry count already expects 100% for 0 of 0, so the two kinds of line agree on that. For entries I add the first step of the percentage, 10 and 11 of 1024, and the last one, 1023 and 1024 of 1024.

All of this stays within the existing table style and needs no change in the formatters, and the existing expectations stay as they are. Since the tables are built from std::pair and the new rate table adds another, I also include the utility header directly, so that the tests do not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quorl {
 namespace {
@@ -20,7 +21,12 @@
         {999'950, "1.0 MB"}, // not "1000.0 kB"
         {41'300'000, "41.3 MB"},
         {98'249'999, "98.2 MB"},
+        {999'949'999, "999.9 MB"},
+        {999'950'000, "1.0 GB"}, // not "1000.0 MB"
         {2'500'000'000, "2.5 GB"},
+        {999'949'999'999, "999.9 GB"},
+        {999'950'000'000, "1.0 TB"}, // not "1000.0 GB"
+        {1'000'000'000'000'000, "1000.0 TB"}, // TB is the largest unit
         {std::numeric_limits<std::uint64_t>::max(), "18446744.1 TB"},
     };
     for (const auto& [bytes, text] : cases)
@@ -31,7 +37,9 @@
     const std::pair<std::uint64_t, std::string> cases[] = {
         {0, "0 s"},       {9, "9 s"},         {59, "59 s"},
         {60, "1 min 00 s"}, {65, "1 min 05 s"}, {3599, "59 min 59 s"},
+        {119, "1 min 59 s"}, {120, "2 min 00 s"}, {600, "10 min 00 s"},
         {3600, "1 h 00 min"}, {7380, "2 h 03 min"},
+        {5400, "1 h 30 min"}, {7200, "2 h 00 min"}, {36'000, "10 h 00 min"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(duration_text(seconds), text) << seconds;
@@ -48,6 +56,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(percent_of(c.done, c.total), c.percent) << c.done << " of " << c.total;
+}
+
+TEST(ProgressText, PercentStepsAtEachWholeHundredth) {
+    const std::uint64_t totals[] = {1, 3, 7, 100, 1024};
+    for (const std::uint64_t total : totals)
+        for (std::uint64_t done = 0; done <= total; ++done)
+            EXPECT_EQ(percent_of(done, total), done * 100 / total) << done << " of " << total;
+
+    // From huge / 100 + 1 on, done * 100 does not fit in 64 bits.
+    const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(percent_of(huge / 100, huge), 0u);
+    EXPECT_EQ(percent_of(huge / 100 + 1, huge), 1u);
+}
+
+TEST(ProgressText, RatesAreSizesPerSecond) {
+    const std::pair<std::uint64_t, std::string> cases[] = {
+        {3, "3 B/s"},
+        {999, "999 B/s"},
+        {1000, "1.0 kB/s"},
+        {999'950, "1.0 MB/s"}, // not "1000.0 kB/s"
+        {6'100'000, "6.1 MB/s"},
+        {2'500'000'000, "2.5 GB/s"},
+    };
+    for (const auto& [rate, text] : cases) {
+        EXPECT_EQ(rate_text(rate), text) << rate;
+        // The status of a transfer shows the same text.
+        EXPECT_EQ(bytes_status(0, std::nullopt, rate), "  0 B  " + text) << rate;
+    }
 }
 
 TEST(ProgressText, TransferStatus) {
@@ -67,6 +103,16 @@
         {"zero rate, unknown length", 512, std::nullopt, 0, "  512 B"},
         {"done", 98'200'000, 98'200'000, 6'100'000, "  98.2 MB of 98.2 MB  100%  6.1 MB/s"},
         {"more than announced", 2000, 1000, 100, "  2.0 kB of 1.0 kB  100%  100 B/s"},
+        {"done, no rate", 1000, 1000, std::nullopt, "  1.0 kB of 1.0 kB  100%"},
+        {"empty", 0, 0, std::nullopt, "  0 B of 0 B  100%"},
+        {"last byte missing", 98'199'999, 98'200'000, 6'100'000,
+         "  98.2 MB of 98.2 MB  99%  6.1 MB/s  1 s left"},
+        {"just under a minute left", 1000, 60'000, 1000,
+         "  1.0 kB of 60.0 kB  1%  1.0 kB/s  59 s left"},
+        {"a whole minute left", 0, 60'000, 1000,
+         "  0 B of 60.0 kB  0%  1.0 kB/s  1 min 00 s left"},
+        {"hours left", 0, 7'380'000, 1000,
+         "  0 B of 7.4 MB  0%  1.0 kB/s  2 h 03 min left"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bytes_status(c.done, c.total, c.rate), c.status) << c.what;
@@ -80,6 +126,10 @@
 TEST(ProgressText, EntryStatus) {
     EXPECT_EQ(items_status(312, 1024), "  312 of 1024 entries  30%");
     EXPECT_EQ(items_status(0, 0), "  0 of 0 entries  100%");
+    EXPECT_EQ(items_status(10, 1024), "  10 of 1024 entries  0%");
+    EXPECT_EQ(items_status(11, 1024), "  11 of 1024 entries  1%");
+    EXPECT_EQ(items_status(1023, 1024), "  1023 of 1024 entries  99%");
+    EXPECT_EQ(items_status(1024, 1024), "  1024 of 1024 entries  100%");
 }
 
 TEST(ProgressText, WidthCountsCharactersNotBytes) {
